A picture that shows the screen or map capture cannot get a private image for filtering, because its name is looked up as a file in the data folder. Filters should work on such pictures without altering the shared capture. If no capture exists, the load should fail quietly.

LoadPrivatePictureImage joins dataFolderPath and the name, then hands both to LoadBaseImage whatever the name is. For a picture named "<SCREENSHOT>" with a data folder of "Data/", the path is "Data/<SCREENSHOT>". No such file should exist, so base is not positive and the function returns false. The picture filters call this function with the record's own name to get an image they may change, so a filter on a capture picture probably ends in a missing-file report instead of a filtered picture.

Using the handle from CaptureImage directly would be shorter, but it is wrong here. That image belongs to the system state, and a private image is changed in place and later deleted by the picture. I therefore make a screen image of the same size and draw the capture into it. Making the capture image the draw target and reading it back with DxCaptureScreenToImage would avoid the blend and brightness settings, but it relies on the capture image being drawable, which I would have to check. An image from DxCreateScreenImage is documented as drawable.

The draw operations obey the current target, blend mode and brightness, so I save these three, set neutral values for the copy and put them back afterwards, even when the draw fails. A failed draw deletes the copy and gives -1. An active mask would also affect the draw, and I can read no mask state to restore, so I assume that filters are applied outside masked drawing; this still has to be checked. When no capture was taken, CaptureImage answers -1, and the load returns false without a report, since no file is missing.

With a 640 x 480 screen capture and a 2 x 1 split, the new lines give a separate 640 x 480 base, which then goes through the same size and split check as a file image. An ordinary name such as "A.png" still goes to LoadBaseImage. A test should filter a capture picture, compare the capture's pixels before and after, confirm that the draw target, blend mode and brightness are restored, and cover the case without a capture.

@@ -76,6 +76,29 @@
     return -1;
   }
   return image;
+}
+
+// A copy of the capture the name stands for, the caller's to change and to
+// delete; -1, without a report, when there is no capture to copy.
+int CopyCaptureImage(const std::string& name) {
+  const int capture = CaptureImage(g_SystemState.effects, name == kScreenCaptureName ? 2 : 1);
+  int width = 0, height = 0;
+  if (capture <= 0 || DxGetImageSize(capture, &width, &height) == -1) return -1;
+  const int copy = DxCreateScreenImage(width, height, 0);
+  if (copy <= 0) return -1;
+  const int target = DxGetDrawScreen();
+  int mode = 0, param = 255, red = 255, green = 255, blue = 255;
+  DxGetDrawBlendMode(&mode, &param);
+  DxGetDrawBright(&red, &green, &blue);
+  DxSetDrawBlendMode(0, 255);
+  DxSetDrawBright(255, 255, 255);
+  const bool drawn = DxSetDrawScreen(copy) != -1 && DxDrawImage(0, 0, capture, 0) != -1;
+  DxSetDrawScreen(target);
+  DxSetDrawBlendMode(mode, param);
+  DxSetDrawBright(red, green, blue);
+  if (drawn) return copy;
+  DxDeleteHandle(copy);
+  return -1;
 }
 
 // Step 7: whether the split fits the image; reported when it does not.
@@ -272,7 +295,7 @@
 
 bool LoadPrivatePictureImage(PictureRecord& record, const std::string& name, int splitX, int splitY) {
   const std::string path = g_RunSettings.dataFolderPath + name;
-  const int base = LoadBaseImage(name, path);
+  const int base = IsCaptureName(name) ? CopyCaptureImage(name) : LoadBaseImage(name, path);
   if (base <= 0) return false;
   int width = 0, height = 0;
   DxGetImageSize(base, &width, &height);
